The speed bench always measures its whole chip table. Someone tuning only the EEPROM path still has to sit through the large flashes, including a 32 MiB one, and arguments given to the program are silently ignored.

Let the user name the chips to measure on the command line by the start of their names, so that `24C` runs both 24C parts. A name that fits no chip should stop the program before any measurement, show the available chips on stderr and give exit status 2. The smart write table should not appear when it has no rows. Without arguments the output stays as it is.

`main` takes no parameters, and its loop goes over the whole `Chips` table. For each chip it resizes the image, fills it and constructs a `Bench`. There is no way to ask for less than everything, and anything typed after the program name has no effect and gives no warning.

This matters because the entries differ so much in size. The 24C256 holds 32768 bytes, while one of the flashes holds `32u << 20`. The emulated adapter's clock is virtual, so predicted time costs nothing, but every emulated byte still costs the host real work. Someone comparing two variants of the I2C code probably spends nearly all of the wait on flash figures that they do not read.

The selection belongs in front of the loop and not inside it. If `main` tested each chip against the arguments as it went, a misspelt name would simply select nothing, and the result would be an empty table that looks like a successful run. With two names, one good and one misspelt, the mistake would be even easier to miss. So `chooseChips` checks every argument first, and `main` returns 2 before it prints the table header if any argument fits no chip.

I match on the start of the name because the table's names already group that way. `24C` covers both EEPROMs, `24C1` is enough for the 24C1024, and a full name still works, since a name starts with itself. A separate switch for the bus or the chip kind would add a second vocabulary for what the prefix already expresses. Matching is case-sensitive, and the error output lists the names exactly as they have to be spelled.

An empty argument needs a decision, because every string starts with the empty string. Without a guard, an unset shell variable in quotes would quietly select the whole table. `picks` therefore refuses an empty prefix, and `chooseChips` reports it like any other argument that matches nothing. Having no arguments at all is a different case, and it selects every chip.

Arguments can also overlap. With `24C 24C256`, a loop over the arguments would measure the 24C256 twice. `chooseChips` builds its result by going over `Chips` and asking whether any prefix picks the chip, so each chip appears at most once and the rows keep the table's order, whatever order the arguments have. The result holds pointers into `Chips`, which has static storage, so the `const Chip&` that the loop passes on to `Bench` refers to the same objects as before.

Take `24C` as the argument. Under the present lines it is ignored and the whole table is measured, the 32 MiB flash included. Under the new lines `chosen` holds the 24C256 and the 24C1024, and only those two are run. Now take `24X`. Today that also gives a full run. With the change, stderr shows `No chip matches "24X".` and then the list, in which the 24C256 has 32 KiB and the 24C1024 has 128 KiB. Nothing is written to stdout and the exit status is 2.

The second table needs attention as well. Its heading and column lines are printed unconditionally, which is harmless while flashes are always part of the run. An EEPROM-only selection would leave a heading over an empty table. As far as I can tell, only the SPI path adds to `smartFigures`, which is worth checking, so an empty `smartFigures` is the right condition for returning early. That return gives 0, as reaching the end of `main` does today.

For a run without arguments, `prefixes` is empty, the checking loop has nothing to do, and every entry is chosen in table order. The loop body then sees the same chips in the same sequence, and both tables are printed as now. One difference remains for existing command lines: a script that passes a stray argument gets a full run today, and afterwards it gets either a selection or an error. I accept that, because ignoring the argument is the very thing being corrected. The description at the top of the source should state the new behaviour, including the exit status.

A test should pin down four command lines. No arguments should give every chip and both tables. `24C` should give two chips, no smart write heading and status 0. `24C 24C256` should give exactly the same rows as `24C`. A good name followed by a bad one should leave stdout empty and return 2, which shows that the check runs before any measurement.

@@ -4,6 +4,11 @@
 // predicted time and speed, host waits and USB packets per KiB, and the share of the model's
 // device-bound rate reached (the time the adapter's SPI or I2C bus and the chip itself cannot
 // avoid, with USB free: 1.00 would leave nothing to gain).
+//
+// Arguments restrict the run to the chips whose names start with one of them, spelled as in the
+// table below ("24C" for both EEPROMs); the chips run in the order of that table, each once.
+// Without arguments every chip runs. When an argument fits no chip, nothing is measured: the
+// chips are listed on stderr and the exit status is 2.
 #include "adapter/ch341a/Ch341Device.h"
 #include "adapter/Uch_spi.h"
 #include "adapter/emulator/EmulatedCh341.h"
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +57,36 @@
     {"24C256", "ID_24C256", 32768, 64, "", 0, "GENERIC"},
     {"24C1024", "ID_24C1024", 131072, 256, "", 0, "GENERIC"},
 };
+
+// Whether an argument of the program picks the chip; an empty one picks none.
+bool picks(std::string_view prefix, const Chip& chip)
+{
+    return !prefix.empty() && std::string_view(chip.name).starts_with(prefix);
+}
+
+// The chips whose names start with one of `prefixes`, in table order and each once; every chip
+// when there are no prefixes. Nullopt when some prefix picks no chip: each such prefix and the
+// chips to choose from are then on stderr.
+std::optional<std::vector<const Chip*>> chooseChips(std::span<char* const> prefixes)
+{
+    bool allKnown = true;
+    for (const char* prefix : prefixes) {
+        if (std::ranges::any_of(Chips, [&](const Chip& chip) { return picks(prefix, chip); })) continue;
+        std::fprintf(stderr, "No chip matches \"%s\".\n", prefix);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The chips are:\n");
+        for (const Chip& chip : Chips) std::fprintf(stderr, "  %-11s %6u KiB\n", chip.name, chip.size / 1024);
+        return std::nullopt;
+    }
+    std::vector<const Chip*> chosen;
+    for (const Chip& chip : Chips) {
+        const auto picksThis = [&](const char* prefix) { return picks(prefix, chip); };
+        if (prefixes.empty() || std::ranges::any_of(prefixes, picksThis)) chosen.push_back(&chip);
+    }
+    return chosen;
+}
 
 struct Bench {
     explicit Bench(const Chip& part)
@@ -191,12 +229,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::span<char* const> prefixes(argv + 1, std::size_t(argc > 1 ? argc - 1 : 0));
+    const auto chosen = chooseChips(prefixes);
+    if (!chosen) return 2;
+
     std::printf("| chip        | op            | seconds   | KB/s    | waits/KiB | packets/KiB | of bound |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     std::vector<uint8_t> image;
-    for (const Chip& chip : Chips) {
+    for (const Chip* choice : *chosen) {
+        const Chip& chip = *choice;
         image.resize(chip.size);
         for (uint32_t i = 0; i < chip.size; ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + 3);
         Bench bench(chip);
@@ -206,6 +249,8 @@
             benchSpi(bench, image);
         }
     }
+    if (smartFigures.empty()) return 0; // no flash among the chosen chips
+
     std::printf("\nSmart write of an image with every tenth 4 KiB sector changed, against erase + write + verify:\n\n");
     std::printf("| chip        | erase + write + verify: s | smart, known image: s | speed-up | smart, compare read "
                 "first: s | speed-up |\n");
